The message queue tests look at single texts and one expiry, so most of a stored message goes unchecked. A queue that mixed up the number and the parameter, or damaged an entry in the middle, would still pass. The tests should compare the complete contents of the queue, oldest first, with value, text, parameter and expiry for each message. They should also cover a draw that keeps two messages while a later one expires, and pin that the duration callback receives the value, text and parameter that were posted. Existing checks must stay at least as strict.

The fixture offers one way to look into the queue, `text_at(index)`. It starts at the node after the list head, steps forward `index` times and returns the `text` of the `Event_message` found there. The only other place in these tests that reads a stored record directly is the `expiry` check at the end of the zero-duration callback test. An `Event_message` has four fields, so `value` and `parameter` are stored without any of these checks noticing whether they are right.

That gap matters because both fields are `std::int32_t`, and they stand on either side of the text in the arguments of `event_message_post`. Exchanging them is an easy mistake that compiles silently. The header says that `value` is the number drawn before the text, so an exchange would show a wrong number on the screen. The "waypoint" post with value 7 and parameter 3 is a good probe for this, yet the post itself is checked only for its answer of 500.

The helper also has a weakness that its own comment admits: the walk does not check for the end, so the index must be below the count. The list is circular and the data word of its head points to the head itself. With one message held, `text_at(1)` would therefore land on the head and read the head node as if it were an `Event_message`. A test that fails because the queue is too short could then read stray memory instead of reporting a clear difference.

I want the fixture to answer the whole queue at once. A `held()` member walks from the node after the head until it is back at the head, and returns a vector with one entry per message, oldest first. This is the loop form that `core/list.h` documents for visiting every node. There is no index left to get wrong, and a missing or surplus message shows up as a vector of a different length.

For the entry type I choose a `std::tuple` of value, text, parameter and expiry, under the alias `Held`. Comparing `Event_message` records directly would need an equality operator that the header does not declare, and a bytewise comparison would also take in whatever follows the NUL in `text`. A small struct of my own would need both an operator and a printer to give readable failures. A tuple already compares by element, and GoogleTest prints tuples and vectors of them. The price is that the fields have no names at the point of use, so the alias carries a comment that gives their order.

The alternative is to keep `text_at` and put `value_at`, `parameter_at` and `expiry_at` beside it. That would repeat the unchecked walk and still compare only the positions that a test thinks to ask for. The capacity test shows the limit of that approach: it reads `text_at(0)` and `text_at(18)`, so the seventeen messages between "m1" and "m19" are covered by the count alone.

In the capacity test, I build the expected vector from 1 to 19, each entry with its number as value and parameter, and with expiry 1500. The clock then moves to 1100 before "m20" is posted. The expected queue loses its first entry and gains value 20, text "m20", parameter 0 and expiry 1600. Moving the clock shows that the stamp comes from the time of each post and that the older messages keep their 1500. Nothing has expired at 1100, so only the capacity rule can remove "m1".

The expiry test claims that the rest is drawn in order, but it draws once, at 1200, when a single message is left, and one message has no order to check. Its three durations give expiries of 1100, 1900 and 1050. A draw at 1075 therefore falls after the last message has expired and before the first one has. It must drop "shortest", keep "short" and "long" in that sequence, and answer twice `EVENT_MESSAGE_LINE_STEP`, which is 24 from a start of 0. The draw at 1200 follows and leaves "long" alone, with the existing checks on its answer and count kept.

In the same test I give the three posts the parameters 1, 2 and 3 instead of 0, so that each record is distinct in all four fields. The callback there answers the value and ignores the parameter, so the expiries do not move. What the test can confirm is the order in the list and the returned y. The sequence in which the texts reach the screen is not observed, and I do not want to claim that it is.

The callback contract deserves a test of its own. `Event_message_duration` takes value, text and parameter, while the callbacks used around here read either the value or the text. I let a callback answer `value * 100 + parameter` when the text is "gate", and 0 otherwise. Posting 3, "gate" and 25 must give 325 and an expiry of 1325 from a clock of 1000. If the two integers were exchanged on the way, the answer would be 2503, and a wrong text would give 0.

The zero-duration test gains from the full comparison as well. After "quiet" is refused and "loud" is accepted, the queue must be exactly value 1, "loud", parameter 0 and expiry 1250. Today the expiry of 1250 is read from the first node without confirming which message it belongs to. The 200-character text is similar: `text_at(0)` proves the cut at 127 characters, but not that the fields behind the `text` array are intact. Posting it with parameter 9 and comparing the full record covers both.

All of this stays inside the tests and relies on behaviour that the header describes: the stored fields, the expiry as clock plus duration, the drop at capacity, and the removal of expired messages on drawing. The includes need `<tuple>` and `<vector>`. I keep the count checks beside the full comparisons, because `count` is a separate field that could drift away from the list. Each old text check is implied by the vector comparison that takes its place, so nothing becomes looser.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/list.h"
 #include "core/pool.h"
@@ -29,14 +31,18 @@
         event_message_handler_free(queue);
         game_clock = 0;
     }
-    // The list's first node is a head without a message, so index 0 is the node after it. The
-    // index must be below the count, as the walk does not check for the end.
-    std::string text_at(int index) const
+    // One message of the queue: value, text, parameter, expiry.
+    using Held = std::tuple<std::int32_t, std::string, std::int32_t, std::int32_t>;
+    // Every message of the queue, oldest first. The list is circular and its head node carries no
+    // message, so the walk starts after the head and ends when it is back there.
+    std::vector<Held> held() const
     {
-        sList_node* n = queue->messages->next;
-        for (int i = 0; i < index; ++i)
-            n = n->next;
-        return reinterpret_cast<const Event_message*>(n->data)->text;
+        std::vector<Held> messages;
+        for (const sList_node* n = queue->messages->next; n != queue->messages; n = n->next) {
+            const auto* m = reinterpret_cast<const Event_message*>(n->data);
+            messages.emplace_back(m->value, m->text, m->parameter, m->expiry);
+        }
+        return messages;
     }
 };
 
@@ -44,6 +50,7 @@
 {
     queue = event_message_handler_new(20, nullptr);
     EXPECT_EQ(event_message_post(queue, 7, "waypoint", 3), 500);
+    EXPECT_EQ(held(), (std::vector<Held>{{7, "waypoint", 3, 1500}}));
     struct Case {
         std::int32_t clock;
         std::int32_t held;
@@ -63,15 +70,23 @@
 TEST_F(Message_queue, OnlyExpiredMessagesAreDroppedAndTheRestDrawnInOrder)
 {
     // The callback returns the posted value as the duration, giving expiries of 1100, 1900 and
-    // 1050; at 1200 only the middle one is left.
+    // 1050; at 1075 only the last one is gone, at 1200 only the middle one is left.
     queue = event_message_handler_new(20, [](std::int32_t value, const char*, std::int32_t) { return value; });
-    event_message_post(queue, 100, "short", 0);
-    event_message_post(queue, 900, "long", 0);
-    event_message_post(queue, 50, "shortest", 0);
+    event_message_post(queue, 100, "short", 1);
+    event_message_post(queue, 900, "long", 2);
+    event_message_post(queue, 50, "shortest", 3);
+    const Held first{100, "short", 1, 1100};
+    const Held second{900, "long", 2, 1900};
+    const Held third{50, "shortest", 3, 1050};
+    EXPECT_EQ(held(), (std::vector<Held>{first, second, third}));
+    game_clock = 1075;
+    EXPECT_EQ(event_messages_draw(queue, 0, 0), 2 * EVENT_MESSAGE_LINE_STEP);
+    EXPECT_EQ(queue->count, 2);
+    EXPECT_EQ(held(), (std::vector<Held>{first, second}));
     game_clock = 1200;
     EXPECT_EQ(event_messages_draw(queue, 0, 0), EVENT_MESSAGE_LINE_STEP);
     ASSERT_EQ(queue->count, 1);
-    EXPECT_EQ(text_at(0), "long");
+    EXPECT_EQ(held(), (std::vector<Held>{second}));
 }
 
 TEST_F(Message_queue, APostThatReachesTheCapacityDropsTheOldest)
@@ -83,11 +98,17 @@
     // queue settles at 19.
     EXPECT_EQ(queue->count, 19);
     EXPECT_EQ(list_count(queue->messages), 19);
-    EXPECT_EQ(text_at(0), "m1");
-    EXPECT_EQ(text_at(18), "m19");
+    std::vector<Held> expected;
+    for (int i = 1; i < 20; ++i)
+        expected.emplace_back(i, "m" + std::to_string(i), i, 1500);
+    EXPECT_EQ(held(), expected);
+    // A later post is stamped from the clock of its own time; the others keep their expiry.
+    game_clock = 1100;
     event_message_post(queue, 20, "m20", 0);
     EXPECT_EQ(queue->count, 19);
-    EXPECT_EQ(text_at(0), "m2");
+    expected.erase(expected.begin());
+    expected.emplace_back(20, "m20", 0, 1600);
+    EXPECT_EQ(held(), expected);
 }
 
 TEST_F(Message_queue, ACallbackAnsweringZeroKeepsTheTextOut)
@@ -99,15 +120,27 @@
     EXPECT_EQ(queue->count, 0);
     EXPECT_EQ(event_message_post(queue, 1, "loud", 0), 250);
     EXPECT_EQ(queue->count, 1);
-    EXPECT_EQ(reinterpret_cast<const Event_message*>(queue->messages->next->data)->expiry, 1250);
+    EXPECT_EQ(held(), (std::vector<Held>{{1, "loud", 0, 1250}}));
+}
+
+TEST_F(Message_queue, ACallbackIsAskedWithThePostedValueTextAndParameter)
+{
+    // The value and the parameter weigh differently in the duration, so that exchanging them
+    // would give 2503 instead of 325.
+    queue = event_message_handler_new(20, [](std::int32_t value, const char* text, std::int32_t parameter) {
+        return std::string(text) == "gate" ? value * 100 + parameter : 0;
+    });
+    EXPECT_EQ(event_message_post(queue, 3, "gate", 25), 325);
+    EXPECT_EQ(held(), (std::vector<Held>{{3, "gate", 25, 1325}}));
 }
 
 TEST_F(Message_queue, ALongTextIsCutTo127Characters)
 {
     queue = event_message_handler_new(4, nullptr);
     const std::string text(200, 'x');
-    event_message_post(queue, 1, text.c_str(), 0);
-    EXPECT_EQ(text_at(0), std::string(127, 'x'));
+    event_message_post(queue, 1, text.c_str(), 9);
+    // The fields behind the text are whole as well.
+    EXPECT_EQ(held(), (std::vector<Held>{{1, std::string(127, 'x'), 9, 1500}}));
 }
 
 }  // namespace
